The comparison of the busiest scene with the plain background spends needless work on its own bookkeeping. It orders whole sets of frame times to read one value from each, does so twice for the same set, and lets its figure lists grow while the frames are being run. Make this bookkeeping cheaper, with the same counters and the same values, so that the benchmark disturbs what it measures as little as possible.

At present percentile takes its vector by value, sorts the whole copy and returns one element. BM_Particles_BusiestVsBackground calls it eight times, although there are only four sets of figures: p95_ratio recomputes the two wall percentiles that back_p95_ms and busy_p95_ms have just produced, and cpu_p95_ratio does the same for the CPU figures. With kFrames at 500, that makes eight copies and eight full sorts of 500 doubles. The four vectors also start empty, so push_back has to reallocate them several times while the frame loop runs.

A percentile only needs the element that would stand at index at, which is what std::nth_element provides in linear time on average. If percentile takes a reference, it can select in place and the copy goes away too. Computing each 95th percentile once into a local then serves both the millisecond counter and the ratio. I could keep the by-value parameter and only replace the sort, but that would still copy vectors that nobody needs in frame order afterwards. For the growth, reserving kFrames in each vector before the loop is enough, because the benchmark probably runs a single iteration; with more iterations the vectors would simply grow as they do today.

The catch with selecting in place is the mean. mean adds the values in the order they are stored, and a floating-point sum can round differently in another order. Today it always sees the frame order, because percentile works on a copy. So mean_ratio has to be computed before any percentile call, and a comment should say why, or somebody will later move it back down. The order in which the counters are assigned does not matter otherwise, since they are stored by name.

Take the values 4, 1, 3, 2 with a share of 0.5. The index is the smaller of 3 and 2, so 2. The present code sorts a copy to 1, 2, 3, 4 and returns 3. The new code places the element of rank 2 at index 2 and also returns 3, but leaves the caller's vector reordered. For 500 figures and a share of 0.95 the index is 475 in both versions, and the ratio divides the same two doubles as before. The index expression stays as it is, including the clamp to the last element, and an empty vector remains as invalid an argument as it is now.

The gain is modest, and I should not oversell it: the percentiles are taken after the loop, so they never fall inside a timed frame, and the reallocations happen between timed frames rather than within them. What improves is that allocator work for these lists no longer sits between the frames, and that the summary does about half the selections, each without a full sort. A check should pin down that percentile agrees with a fully sorted copy for unsorted input, repeated values and a share of 1, and that mean_ratio is still taken from figures in frame order.

@@ -229,10 +229,13 @@
         cpuNow() - cpu};
 }
 
-double percentile(std::vector<double> values, double share) {
-    std::sort(values.begin(), values.end());
+// The value that stands `share` of the way up the figures. Only that one is put in its place,
+// which costs less than a full sort; the figures are left in another order.
+double percentile(std::vector<double>& values, double share) {
     size_t at = std::min(values.size() - 1, size_t(share * double(values.size())));
-    return values[at];
+    auto nth = values.begin() + std::ptrdiff_t(at);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
 }
 
 double mean(const std::vector<double>& values) {
@@ -252,6 +255,8 @@
     setLayersAlive(5);
     constexpr int kFrames = 500;
     std::vector<double> backWall, backCpu, busyWall, busyCpu;
+    // Room for the figures beforehand, so that the lists do not grow between the frames.
+    for (auto* figures : {&backWall, &backCpu, &busyWall, &busyCpu}) figures->reserve(kFrames);
     for (auto _ : state) {
         for (int i = 0; i < kFrames; i++) {
             // The slow scroll repeats a frame now and then, which the game would not draw
@@ -277,13 +282,19 @@
         }
     }
     auto& c = state.counters;
-    c["back_p95_ms"] = percentile(backWall, 0.95);
-    c["busy_p95_ms"] = percentile(busyWall, 0.95);
-    c["p95_ratio"] = percentile(busyWall, 0.95) / percentile(backWall, 0.95);
+    // The means first, while the figures are in the order of the frames: percentile reorders
+    // them, and a sum taken in another order may round differently.
     c["mean_ratio"] = mean(busyWall) / mean(backWall);
-    c["cpu_back_p95_ms"] = percentile(backCpu, 0.95);
-    c["cpu_busy_p95_ms"] = percentile(busyCpu, 0.95);
-    c["cpu_p95_ratio"] = percentile(busyCpu, 0.95) / percentile(backCpu, 0.95);
+    double backP95 = percentile(backWall, 0.95);
+    double busyP95 = percentile(busyWall, 0.95);
+    double cpuBackP95 = percentile(backCpu, 0.95);
+    double cpuBusyP95 = percentile(busyCpu, 0.95);
+    c["back_p95_ms"] = backP95;
+    c["busy_p95_ms"] = busyP95;
+    c["p95_ratio"] = busyP95 / backP95;
+    c["cpu_back_p95_ms"] = cpuBackP95;
+    c["cpu_busy_p95_ms"] = cpuBusyP95;
+    c["cpu_p95_ratio"] = cpuBusyP95 / cpuBackP95;
     setLayersAlive(kMaxLayers);
 }
 BENCHMARK(BM_Particles_BusiestVsBackground)
